The lettering on the table picture is meant to stay in the free strips between the window's controls, but nothing verifies that. The limits stand only in comments, while the space a line takes depends on its wording, size, spacing and the font found on the machine. A change to any of these can push the print under the buttons, the hint grid or the cards, and the tool still writes the picture. The tool should refuse to write when a line of lettering leaves its strip or the window's width, and say which line strays and where. Lettering that fits should look as it does now.

The header comment promises that everything printed on the felt keeps clear of the title, the scoreboard, the labels, the buttons and the hint grid. For the three lines of lettering, that promise rests on numbers somebody worked out once and wrote into comments in `DrawPrint`. The first line "stays below y 186 at its ends", the second lies between y 369 and y 408, and the insurance line lies below y 465. No code compares the finished print with any of these numbers.

The risk comes from how `DrawArcText` sets a line. It sums the advances of the glyphs plus the letter spacing, centres the result on the lowest point of the circle and walks along the arc. The longer the line, the further its ends climb. So the top of the print depends on the text, the pixel size, the spacing and the font metrics, and none of that can be seen from the `220 - 430` in the call.

The font adds a cause that needs no change to the source at all. `QFont` with the family "DejaVu Sans" is a request, and Qt substitutes another family when that one is not installed. A substitute with wider capitals makes the same line longer and lifts its ends. A check has to measure the font that is actually used, so better arithmetic in the comments would not be enough.

An example with the first line shows the effect. Its centre is at y -210 and its radius is 430, so the middle of the baseline is at y 220. With DejaVu Sans Bold at 15 pixels, I estimate the 21 characters at about 204 units plus 20 gaps of 2.5, which is about 254 in all. The end glyphs then have their tops near y 191, which is inside the strip that starts at y 186.

Now suppose someone raises the letter spacing of that line from 2.5 to 5. The line grows by 50, each end moves out by 25 along the arc, and the tops of the end glyphs rise to about y 183. With the present lines the print is drawn there and nothing objects. With the new lines the top is compared with 186, the line is named on stderr together with the area it covers, and `DrawPrint` returns false.

To make the comparison possible, the limits have to become data. I put each line of lettering into a table, `PrintLines`, which holds the text, the circle, the pixel size, the letter spacing and the top and bottom of the strip. The values are the ones the calls and comments in `DrawPrint` hold today. The bottom of the first strip is 232, where `PlayerCards` begins, and the bottom of the last one is `ClientHeight`. A limit that stands beside the text it governs is harder to overlook than a number in a comment.

`DrawArcText` is the right place to measure, because it already knows where each glyph goes. It builds one `QTransform` per glyph from the same translation and rotation, passes it to the painter combined with the painter's current transform, and maps the glyph's tight bounding rectangle through it. Since the same `QTransform` serves both purposes, the measured area cannot drift away from what is drawn. The transform leaves out the oversampling scale, so the returned area is in client coordinates, like the limits.

I considered a separate function that only measures and runs once before any drawing. It would need its own copy of the walk along the arc, or the walk would have to be split into a layout step and a drawing step. That is more machinery than three short lines deserve. Measuring while drawing repeats a little work per density, which does not matter in a tool that draws a handful of pictures.

Another option is to look at pixels, as the check of the felt colour under the cards probably does through the mean colour. That suits a colour but not this problem: a thin end of a letter in half-transparent ink hardly moves a mean, and the felt has texture. Geometry gives a definite answer and can also state by how much a line strays.

I do not want to insist on the font family either. Refusing any substitute would stop the tool on machines where another font fits perfectly well. What matters is whether the lettering stays in its strip, so that is what gets judged, whichever font Qt chooses.

The details of the rectangle need some care. Spaces have no ink, so empty rectangles are skipped and do not enter the union. The rectangle of a rotated glyph is slightly larger than its ink, which errs on the safe side. If no glyph has any extent, the area stays a null rectangle with its top at 0, which is above every strip, so a picture without its lettering is refused as well. A line that exactly touches a limit is accepted.

Sideways I only compare with 0 and `ClientWidth`. The first line also has to stay right of the labels, but the present lines give no x coordinate for their edge, and I would rather not invent one. The two rules of the insurance band stay outside the check, because their positions are fixed numbers that no font can move. They keep their radii of 1198 and 1232, and they share `BandCentre` with the insurance line, so the lettering and the band still move together.

Drawing changes only in order: the rules now come before all three lines of lettering, whereas today they come after the first two. The first two strips end at y 408, and the upper rule is highest at its ends, at about y 475, so they do not overlap. The ink, the font settings and the circles keep their values, so lettering that fits should look as it does now. `Write` returns false as soon as `DrawPrint` does, before the picture is scaled or written. As the measurements are in client coordinates, a stray line should already show at the first density, so no picture should be written at all.

A test should pin down three things. With the present table and DejaVu Sans installed, the tool still succeeds. With the first line's spacing at 5, it fails, names "BLACKJACK PAYS 3 TO 2" and leaves no new file. With two lines out of place, both appear on stderr in one run, because `DrawPrint` goes through the whole table before it returns. The arithmetic above is my own estimate from the font's proportions, so the margin of the first line, about 5 units at the top, is worth confirming on a real run.

@@ -8,7 +8,8 @@
 // letters upright again. Everything that is printed on the felt keeps clear of the title,
 // the scoreboard, the labels on the left, the buttons and the hint grid, and the felt where
 // the cards lie stays close to RGB (0, 128, 0), because the cards' cut corners are painted
-// in that colour.
+// in that colour. A picture is not written when a line of lettering leaves the strip that is
+// free for it, or when the felt under the cards drifts from its colour.
 
 #include <QColor>
 #include <QFont>
@@ -23,6 +24,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTextStream>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +57,29 @@
     {"@2x", 1000, 750, 4, 12},
 };
 
+// One line of lettering on the felt, in client coordinates. The glyphs have to stay between
+// `top` and `bottom`, the limits of the strip that the window's controls leave free.
+struct PrintLine
+{
+    const char *text;
+    QPointF centre;        // of the circle the baseline follows
+    double radius;
+    int pixelSize;
+    double letterSpacing;
+    double top;
+    double bottom;
+};
+constexpr QPointF BandCentre(274.5, -700);   // of the insurance band's circles
+constexpr PrintLine PrintLines[] = {
+    // Between the dealer's cards and the player's (from y 232), right of the labels and
+    // below the scoreboard (clear from y 186).
+    {"BLACKJACK PAYS 3 TO 2", QPointF(372, 220 - 430), 430, 15, 2.5, 186, 232},
+    // Between the buttons (to y 369) and the hint grid (from y 408).
+    {"DEALER MUST STAND ON 17 AND DRAW TO 16", QPointF(300, 398 - 900), 900, 10, 1.6, 369, 408},
+    // In the insurance band, below the hint grid (which ends at y 465).
+    {"INSURANCE PAYS 2 TO 1", BandCentre, 1220, 13, 2.0, 465, ClientHeight},
+};
+
 const QColor Felt(0, 128, 0);
 constexpr double RailBottom = 50.0;
 
@@ -62,16 +87,21 @@
 const QRectF DealerCards(221, 80, 113, 96);
 const QRectF PlayerCards(221, 232, 113, 96);
 
-// Text on a circle around `centre`, its baseline at `radius`, centred on the lowest point
-// of the circle, glyphs upright towards the centre (a smile-shaped line of print).
-void DrawArcText(QPainter &painter, const QPointF &centre, double radius, const QString &text,
-                 const QFont &font, double letterSpacing)
-{
+// Prints `line` with its baseline on its circle, centred on the lowest point of the circle,
+// glyphs upright towards the centre (a smile-shaped line of print). Returns the area that
+// the glyphs cover, in client coordinates, measured in the font that is really used.
+QRectF DrawArcText(QPainter &painter, const PrintLine &line)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(line.pixelSize);
+    font.setBold(true);
     const QFontMetricsF metrics(font);
-    double total = -letterSpacing;
+    const QString text = QString::fromLatin1(line.text);
+    double total = -line.letterSpacing;
     for (const QChar c : text)
-        total += metrics.horizontalAdvance(c) + letterSpacing;
-
+        total += metrics.horizontalAdvance(c) + line.letterSpacing;
+
+    QRectF covered;
     painter.save();
     painter.setFont(font);
     // The lowest point of the circle lies at 90 degrees (y grows downwards); walking left
@@ -79,15 +109,25 @@
     double along = -total / 2.0;
     for (const QChar c : text) {
         const double glyph = metrics.horizontalAdvance(c);
-        const double angle = pi / 2.0 - (along + glyph / 2.0) / radius;
+        const double angle = pi / 2.0 - (along + glyph / 2.0) / line.radius;
+        QTransform place;
+        place.translate(line.centre.x() + line.radius * std::cos(angle),
+                        line.centre.y() + line.radius * std::sin(angle));
+        place.rotate((angle - pi / 2.0) * 180.0 / pi);
+
         painter.save();
-        painter.translate(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        painter.rotate((angle - pi / 2.0) * 180.0 / pi);
+        painter.setTransform(place, true);
         painter.drawText(QPointF(-glyph / 2.0, 0.0), QString(c));
         painter.restore();
-        along += glyph + letterSpacing;
+
+        // A space has no ink and covers nothing.
+        const QRectF ink = metrics.tightBoundingRect(QString(c)).translated(-glyph / 2.0, 0.0);
+        if (!ink.isEmpty())
+            covered |= place.mapRect(ink);
+        along += glyph + line.letterSpacing;
     }
     painter.restore();
+    return covered;
 }
 
 void DrawArc(QPainter &painter, const QPointF &centre, double radius, double fromX, double toX)
@@ -106,6 +146,20 @@
     painter.drawPath(path);
 }
 
+// Whether the glyphs of `line`, which cover `covered`, stay in the line's strip and between
+// the sides of the window; reports the line when they do not.
+bool StaysInStrip(const PrintLine &line, const QRectF &covered)
+{
+    if (covered.top() >= line.top && covered.bottom() <= line.bottom && covered.left() >= 0.0
+        && covered.right() <= ClientWidth)
+        return true;
+    QTextStream(stderr) << "tablegen: \"" << line.text << "\" covers x " << covered.left() << " to "
+                        << covered.right() << ", y " << covered.top() << " to " << covered.bottom()
+                        << ", but has to stay in x 0 to " << ClientWidth << ", y " << line.top << " to "
+                        << line.bottom << '\n';
+    return false;
+}
+
 void DrawFelt(QPainter &painter)
 {
     painter.fillRect(QRectF(0, 0, ClientWidth, ClientHeight), Felt);
@@ -152,37 +206,25 @@
     painter.drawLine(QPointF(0, RailBottom), QPointF(ClientWidth, RailBottom));
 }
 
-void DrawPrint(QPainter &painter)
+// Prints the insurance band and the lettering; false when a line leaves its strip.
+bool DrawPrint(QPainter &painter)
 {
     const QColor ink(236, 222, 150, 150);   // pale gold, half sunk into the felt
+
+    // The two rules of the insurance band, below the hint grid (which ends at y 465).
+    painter.setPen(QPen(ink, 1.4));
+    painter.setBrush(Qt::NoBrush);
+    DrawArc(painter, BandCentre, 1198, 40, 509);
+    DrawArc(painter, BandCentre, 1232, 40, 509);
+
+    // Go through all the lines even after a bad one, so that one run reports them all.
     painter.setPen(ink);
-
-    // Between the dealer's cards and the player's, right of the labels and below the
-    // scoreboard: the arc bottoms out at y 220 and stays below y 186 at its ends.
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(15);
-    big.setBold(true);
-    DrawArcText(painter, QPointF(372, 220 - 430), 430, QStringLiteral("BLACKJACK PAYS 3 TO 2"), big, 2.5);
-
-    // Between the buttons (to y 369) and the hint grid (from y 408).
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(10);
-    small.setBold(true);
-    DrawArcText(painter, QPointF(300, 398 - 900), 900,
-                QStringLiteral("DEALER MUST STAND ON 17 AND DRAW TO 16"), small, 1.6);
-
-    // The insurance band below the hint grid (which ends at y 465).
-    const QPointF bandCentre(274.5, -700);
-    QPen line(ink, 1.4);
-    painter.setPen(line);
-    painter.setBrush(Qt::NoBrush);
-    DrawArc(painter, bandCentre, 1198, 40, 509);
-    DrawArc(painter, bandCentre, 1232, 40, 509);
-    painter.setPen(ink);
-    QFont band(QStringLiteral("DejaVu Sans"));
-    band.setPixelSize(13);
-    band.setBold(true);
-    DrawArcText(painter, bandCentre, 1220, QStringLiteral("INSURANCE PAYS 2 TO 1"), band, 2.0);
+    bool clear = true;
+    for (const PrintLine &line : PrintLines) {
+        if (!StaysInStrip(line, DrawArcText(painter, line)))
+            clear = false;
+    }
+    return clear;
 }
 
 // Fine fibres and faint blotches, as in real baize. The amplitude is small so that the
@@ -251,7 +293,8 @@
         painter.scale(oversample, oversample);
         DrawFelt(painter);
         DrawRail(painter);
-        DrawPrint(painter);
+        if (!DrawPrint(painter))
+            return false;
     }
 
     QImage picture = canvas.scaled(density.width, density.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
